When a replay diverges on a field that holds a list or a record, describeDifferences prints both values whole and leaves the reader to find what changed between them. With a long list this means comparing two long JSON texts by eye. After the two values, the line should also say where inside them they part, with the value on each side there, however deeply nested. Show at most four such places and a count of the rest. Keep one line per difference, leave lines for plain values as they are, and leave the state hash alone.

describeDifferences writes one line for each StateDifference: the object, the component, the field, then the expected value and the actual value, each passed through toJson. For a field such as hitPoints that is all anyone needs. For a field whose Value is an array or an object, the line holds two complete JSON texts and gives no hint about which part of them differs.

The cause is that a StateDifference stops at the field. It carries two pointers to whole values, and the loop in describeDifferences does nothing with them except print them. The position of the change is contained in those two values, but nobody works it out. This matters because the report exists to find the origin of a divergence, and one changed number in a list of records is exactly the kind of origin that is hard to see.

Take a field whose expected value is a list of two records with speed 2 and speed 3, while the actual list has speed 2 and speed 5. Today the line shows both lists in full, and the reader has to compare them element by element. With the new behaviour the same line continues after the second list with " (at [1].speed: 3 -> 5)". For a position that goes from 0, 1, 0 to 0, 4, 0 the addition is " (at [1]: 1 -> 4)".

I could instead make diffWorldStates return one entry per differing part. That would change what its callers receive: a test compares the names of the returned differences with an expected list, and the struct's field member would no longer be a field name. The extra detail is purely a matter of presentation, so I derive it from the two pointers at the moment the text is made. StateDifference and the signatures in the header stay as they are.

I also consider replacing the whole values with only the differing parts. That would shorten the lines, but it would take away text that is printed today, and the surrounding elements are often useful context. Appending keeps the existing beginning of each line intact, so anything that looks for the field followed by both values still finds it. The cost is some repetition for short arrays such as a position, which I accept.

The search itself is a recursive function, collectParts, that takes the two sides as pointers, either of which may be null. Equal values contribute nothing. Two arrays are compared index by index up to the longer length, so an element that only one side has is reported with "(none)" on the other. Two objects are compared by member name: first the expected members in their order, then the members that only the actual side has. Anything else, including two values of different types, counts as one differing part.

Comparing arrays by index has a known consequence. If an element is inserted at the front of a list, every later element that differs from its neighbour is reported as changed. A proper sequence alignment would describe that better, but it is much more code for a diagnostic line, and the first reported index still points at where the lists begin to differ. The limit on the number of parts keeps such a line from growing without bound in the number of places it lists.

Objects need one more precaution. Value keeps its members in the order they were written, and its equality compares the underlying vectors, so two records with the same members in a different order are unequal. A lookup by name finds no differing member in that case. I therefore check whether the recursion has added anything, and if it has not, I report the record itself as the differing part. Inside a list this gives the index of the reordered record instead of silently losing it.

At the top level the same fallback produces a part with an empty path, and this is what keeps plain values unchanged. When two integers or two strings differ, the only part is the whole value, and repeating it would be noise. describeParts returns an empty string there, so hitPoints going from 200000 to 1 still ends directly after the 1. It also returns an empty string when either pointer is null, since a field present in one state only has nothing to compare against.

I set the limit at four parts per line, in kPartLimit. Four is enough for every component of a rotation stored as x, y, z and w, so a changed transform is never cut short. If six elements of a list differ, the line names the first four and ends with ", and 2 more)". The limit parameter of describeDifferences keeps its meaning, because it counts lines and the parts are added to a line that already exists.

Printing a side as JSON or as "(none)" is now needed for the parts as well as for the whole values, so it goes into a small function, sideText, used in both places. That way the two notations cannot drift apart. None of the new functions touches hashEntry or the order in which entries are fed to it, so a hash recorded by an earlier run remains comparable. The extra work is done only for the differences that are actually printed, and it reads the values through the pointers without copying them.

A test should pin down the nested case with its path and both values, a list that is longer on one side, a record member that exists on one side only, and a list with more than four changed elements so that the count is checked. It should also confirm that an integer field yields the same line as before and that a null side adds nothing. A reordered record inside a list is worth its own case, because that result comes from the fallback alone. These can all be built from hand-made Value objects, without running an engine.

@@ -5,6 +5,7 @@
  * Both hashing routes share hashEntry and the same order, so a traced hash can be compared with
  * hashWorldState of a captured list. diffWorldStates pairs the entries of two lists by object,
  * component and field, which relies on repeated paths and classes being numbered.
+ * describeDifferences prints such pairs and, for lists and records, where inside them they part.
  */
 #include "app/state_hash.h"
 
@@ -20,6 +21,10 @@
 namespace duskfall {
 
 namespace {
+
+/// How many differing parts of one list or record a line of describeDifferences names: enough for
+/// each component of a rotation.
+constexpr std::size_t kPartLimit = 4;
 
 class Hasher {
 public:
@@ -180,6 +185,56 @@
     h.value(value);
 }
 
+/// One place inside a list or record where two values differ.
+struct PartDifference {
+    std::string path;                 ///< "[3].speed", from the field's value down; "" is the value itself
+    const Value* expected = nullptr;  ///< null: only in the other value
+    const Value* actual = nullptr;
+};
+
+/// Appends the innermost places where the two values differ: lists are compared by index, records
+/// by member name, anything else as a whole.
+void collectParts(const Value* expected, const Value* actual, const std::string& path,
+                  std::vector<PartDifference>& out) {
+    if (expected && actual) {
+        if (*expected == *actual) return;
+        const std::size_t before = out.size();
+        if (expected->isArray() && actual->isArray()) {
+            const Value::Array& a = expected->asArray();
+            const Value::Array& b = actual->asArray();
+            for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+                collectParts(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr,
+                             path + "[" + std::to_string(i) + "]", out);
+        } else if (expected->isObject() && actual->isObject()) {
+            auto below = [&](const std::string& member) { return path.empty() ? member : path + "." + member; };
+            for (const auto& [k, item] : expected->members()) collectParts(&item, actual->find(k), below(k), out);
+            for (const auto& [k, item] : actual->members())
+                if (!expected->find(k)) collectParts(nullptr, &item, below(k), out);
+        }
+        if (out.size() > before) return;
+        // Nothing smaller to name: plain values, two types, or a record whose members only changed
+        // their order, which makes it unequal too.
+    }
+    out.push_back({path, expected, actual});
+}
+
+std::string sideText(const Value* v) { return v ? toJson(*v) : "(none)"; }
+
+/// " (at [1].speed: 3 -> 5)" for lists and records, "" where the whole value is all there is to name.
+std::string describeParts(const StateDifference& d) {
+    if (!d.expected || !d.actual) return "";
+    std::vector<PartDifference> parts;
+    collectParts(d.expected, d.actual, "", parts);
+    if (parts.empty() || parts.front().path.empty()) return "";
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < parts.size() && i < kPartLimit; ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i].path + ": " + sideText(parts[i].expected) + " -> " + sideText(parts[i].actual);
+    }
+    if (parts.size() > kPartLimit) out += ", and " + std::to_string(parts.size() - kPartLimit) + " more";
+    return out + ")";
+}
+
 }  // namespace
 
 WorldState captureWorldState(Engine& engine) {
@@ -244,13 +299,14 @@
 
 // Stops after `limit` entries: 45 differences with a limit of 40 give 40 lines and "... and 5
 // more". A null side prints as "(none)", and an empty component drops the dot before the field.
+// Two lists or two records are followed by the places where they differ, on the same line, so the
+// limit still counts lines.
 std::string describeDifferences(const std::vector<StateDifference>& differences, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < differences.size() && i < limit; ++i) {
         const StateDifference& d = differences[i];
         out += "  " + d.object + " " + (d.component.empty() ? "" : d.component + ".") + d.field + ": " +
-               (d.expected ? toJson(*d.expected) : "(none)") + " -> " + (d.actual ? toJson(*d.actual) : "(none)") +
-               "\n";
+               sideText(d.expected) + " -> " + sideText(d.actual) + describeParts(d) + "\n";
     }
     if (differences.size() > limit) out += "  ... and " + std::to_string(differences.size() - limit) + " more\n";
     return out;
